The stream tests require that a message a poll could not print stays pending, but no test there then polls again to show that the message can still be delivered. A message that stays in the inbox and can never be printed is as good as lost. Please have the tests show that, after polls fail because of standard output, an ordinary poll prints the message whole and empties the inbox. This should also hold after several different failures in a row on one message. Polls whose standard error is closed while standard output is closed or full should be covered too.

The rule these tests protect stands in the comment above the first test: a run ends with an exit code and never a signal, and a message that was not printed must stay pending. The cases feed that rule with `poll`, `session-resume` and other commands under closed, full or broken streams. What is missing is the step a user takes next. Once the disk has space again or the stream is open, the user polls again and expects the message.

Staying pending is a weaker property than being deliverable. A failed poll could leave the message in the inbox and still leave the perch in a state in which the next poll refuses to run, or prints only part of the message. A test that stops at the inbox contents would pass in that situation. The end of the loop body checks that no message text or status line landed in a state file, and then the sandbox goes away. Nothing there exercises the perch a second time.

Take the case "poll, stdout full". Under the present lines it runs `poll p --once` with `Stream::full`, expects exit code 1 and looks for "standard output" in the error text. With the new lines the same sandbox then gets a second `poll p --once` with captured streams. That run must exit 0, print exactly `__REPLY_TO__:q` and `precious`, each followed by a line feed, and leave no pending body.

I put that second poll and its checks into one helper, `expect_delivered`, because two tests need it. It takes the body as a parameter and compares the whole output instead of searching for a substring. Whole comparison catches a truncated message, a message printed twice and any stray text from the earlier attempt. The helper uses `EXPECT_EQ` throughout, so one failed check does not hide the others, and the exit code check shows what the poll wrote to standard error.

The retry belongs at the end of the loop body, after the `written_nowhere` checks. Those checks judge what the run with the bad stream left behind, and a healthy poll in between could remove or rewrite the evidence. I limit the retry to cases where `c.args[0]` is `"poll"` and `c.exit_code` is not 0. For "poll, stderr closed" the expected code is 0 and the message is already printed, so there is nothing left to deliver. What a poll with an empty inbox returns is a separate question, and I do not want to pin it here.

I also leave out the retry after `session-resume`, `list`, `doctor` and the other commands. They do not try to deliver the message, so a retry there says nothing about recovering from a failed delivery. Some of them may also change the perch for reasons of their own, and a check on top of that would mix two subjects.

The poll cases near the top of the table break one stream at a time. A process started without any terminal can easily have both outputs unusable, and then the tool cannot even report why it failed. I add two cases, one with both streams closed and one with standard output full and standard error closed. Both expect exit code 1, because an unusable standard output already gives 1 by itself, and a closed standard error alone does not make a poll fail. The `says` field is empty for them, since there is no captured error text to search. This expectation is an inference from the single-stream cases, but it is the only one consistent with them.

Those two cases make the comment on `exit_code` inaccurate. It speaks of the poll whose closed stream is stderr, and after the change three polls have a closed stderr, two of which expect 1. The comment therefore has to say that the exception is the poll whose only unusable stream is stderr.

The table gives each case a fresh sandbox, so it cannot show what happens when failures accumulate. A separate test sends one message and runs several failing polls against the same inbox: standard output closed, then full, then both streams closed, and a broken pipe last. The broken pipe stays behind `#ifndef _WIN32`, because the table treats it the same way. After each failure the test expects exit code 1, no signal, and the unchanged body still pending.

The body there is `first line` and `last line`, each with its line feed. After all the failures, `expect_delivered` wants `__REPLY_TO__:q` followed by both lines. If a failed attempt had consumed part of the message, the comparison would show which line is gone. The pending check inside that loop is an `ASSERT_EQ`, since later attempts mean nothing once the message has disappeared, and `SCOPED_TRACE` then names the failure that removed it.

I considered putting the repeated failures into the table by giving each case a list of stream settings. That would complicate every entry for the sake of one scenario, so a short test of its own reads better. Nothing outside the tests has to change, because `Sandbox::run`, `pending_bodies`, `setup_perch` and `send` already provide what is needed. The comment at the top should mention broken streams and the later delivery as well, so that it matches what the tests now cover.

@@ -1,4 +1,5 @@
-// Standard streams that are closed or full.
+// Standard streams that are closed, full or broken, and the delivery of a message once they work
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,22 +12,36 @@
 
 using namespace std::chrono_literals;
 
-// Each case sets up a perch with one pending message, "precious\n", then runs one command with a
-// stream closed, full or broken. The run must end with an exit code and never a signal, and a
-// message that was not printed must stay pending.
+// Polls perch "p" with working streams after a poll that could not print. The one pending message,
+// sent by "q" with this body, must come out once and whole, and the inbox must then be empty.
+void expect_delivered(Sandbox& sandbox, const std::string& body) {
+    auto retry = sandbox.run({"poll", "p", "--once"});
+    EXPECT_EQ(retry.term_signal, 0);
+    EXPECT_EQ(retry.exit_code, 0) << retry.err;
+    EXPECT_EQ(retry.out, "__REPLY_TO__:q\n" + body);
+    EXPECT_EQ(pending_bodies(sandbox, "p"), std::vector<std::string>{});
+}
+
+// Each case sets up a perch with one pending message, "precious\n", then runs one command with one
+// or both output streams closed, full or broken. The run must end with an exit code and never a
+// signal, and a message that was not printed must stay pending. After a poll that failed, the next
+// poll with working streams must deliver it.
 TEST(Streams, OutputThatCannotBeWrittenIsAFailureAndLosesNothing) {
     using Stream = RunOptions::Stream;
     struct Case {
         const char* name;
         std::vector<std::string> args;
         RunOptions options;
-        // The expected exit code: 1 for every case but the poll whose closed stream is stderr,
-        // which still prints its message.
+        // The expected exit code: 1 for every case but the poll whose only unusable stream is
+        // stderr, which still prints its message.
         int exit_code;
         const char* says;  // on standard error, when it is captured
     } cases[] = {
         {"poll, stdout closed", {"poll", "p", "--once"}, {Stream::closed}, 1, "standard output"},
         {"poll, stdout full", {"poll", "p", "--once"}, {Stream::full}, 1, "standard output"},
+        // Without a stderr to report on, the exit code alone tells of the failure.
+        {"poll, both closed", {"poll", "p", "--once"}, {Stream::closed, Stream::closed}, 1, ""},
+        {"poll, full and closed", {"poll", "p", "--once"}, {Stream::full, Stream::closed}, 1, ""},
         {"poll, stderr closed", {"poll", "p", "--once"}, {Stream::captured, Stream::closed}, 0, ""},
         {"session-resume, stdout full", {"session-resume"}, {Stream::full}, 1, "standard output"},
         {"session-resume, stdout closed", {"session-resume"}, {Stream::closed}, 1, "closed"},
@@ -79,7 +94,39 @@
         EXPECT_TRUE(written_nowhere(sandbox, "__REPLY_TO__")) << "message text in a state file";
         EXPECT_TRUE(written_nowhere(sandbox, "pending=") && written_nowhere(sandbox, "doctor:"))
             << "status line in a state file";
+        // Last, so that the checks above judge only what the run with the bad stream left behind.
+        if (c.args[0] == "poll" && c.exit_code != 0) expect_delivered(sandbox, "precious\n");
     }
+}
+
+// One message meets several polls that fail one after another, each for a different reason, in the
+// same inbox. No failure may use the message up or cut it short.
+TEST(Streams, MessageOutlivesOneFailedPollAfterAnother) {
+    using Stream = RunOptions::Stream;
+    struct Failure {
+        const char* name;
+        RunOptions options;
+    } failures[] = {
+        {"stdout closed", {Stream::closed}},
+        {"stdout full", {Stream::full}},
+        {"stdout and stderr closed", {Stream::closed, Stream::closed}},
+#ifndef _WIN32
+        {"stdout a broken pipe", {Stream::broken}},
+#endif
+    };
+    const std::string body = "first line\nlast line\n";
+    Sandbox sandbox;
+    setup_perch(sandbox, "p");
+    ASSERT_EQ(send(sandbox, "p", "q", body).exit_code, 0);
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        auto result = sandbox.run({"poll", "p", "--once"}, "", {}, failure.options);
+        EXPECT_EQ(result.term_signal, 0);
+        EXPECT_EQ(result.exit_code, 1) << result.err;
+        // Once the message is gone, the polls that follow have nothing to show.
+        ASSERT_EQ(pending_bodies(sandbox, "p"), std::vector<std::string>{body});
+    }
+    expect_delivered(sandbox, body);
 }
 
 // Every command runs with stderr closed: setup, send and a poll that meets a damaged message while
